When a property in the domain reply fuzz target fails, the output gives only the property's name with the file and line. It does not show which prefix, token and reply were in play, what the operation returned, or where that result departs from its reference model. Working this out means decoding the saved input by hand. Every failing check in this target should also show the case and the offending result in readable form, and the two model comparisons should show where the texts diverge. Which inputs pass or fail, and the existing property texts, must stay the same.

Each check in this target hands a bare condition to VESK_FUZZ_CHECK. On failure that macro prints the text of the property, the file and the line, and then aborts so that libFuzzer saves the input. The macro receives a bool and a string, so by the time it prints, the values behind the bool are out of reach. The output names the broken rule but says nothing about the bytes that broke it.

That hurts here because the saved input is not the reply itself. The selector byte picks the prefix and the token, or its top bit makes the start of the input serve as both, and the reply is what remains. Someone who reads a failure has to redo that split before they can even state the case. The values already exist as locals when the checks run, so the target itself is the right place to print them.

The model comparisons are the worst case. Suppose the token is "aba", the reply is "xababay", and a faulty RemoveAll deletes from the right and returns "xaby". The model deletes the first occurrence and gives "xbay". No token is left in "xaby", so the earlier check passes and only the model comparison fails. Today the whole explanation is "RemoveAll equals its model" plus a location. With the new report the same failure shows the token, the reply and the 4-byte result, then a first difference at byte 1, with "aby" on the result side and "bay" on the model side.

The obvious alternative is a richer macro in the shared fuzz header. I leave that header alone, because other fuzz targets probably use it and the useful context differs from one target to the next: prefix, token and selector mean something only here. I also want to keep VESK_FUZZ_CHECK at each check, since it supplies the line number and the abort. So I wrap the condition instead. A local lambda, held, takes the condition and the result, prints the case if the condition is false, and returns the condition unchanged. The macro then prints its usual line and aborts, which means the report comes directly before the property text.

held captures by reference, so it has to be defined after the prefix, token and reply are declared and called only once they have their final values. Placing it just before the RemovePrefixedLines call satisfies that. It therefore prints the reply that the operations really receive, not the raw input. The selector is printed as well, because its lowest bit decides whether StartMark is "3CRLF" or the token, and that matters when TrimByHostMark fails.

A second lambda, equalsModel, serves the two comparisons. It passes the equality through held and, on a mismatch, uses std::mismatch over both ranges to find the first differing byte. The four-iterator form matters, because the two texts can have different lengths. If one is a prefix of the other, the position equals the shorter length, and slicing the shorter text there gives an empty view, which prints as 0 bytes. That is a valid slice and a clear message.

The texts cannot go to stderr raw. Most of these properties concern CR, LF and blanks, which are exactly the bytes a terminal hides or acts on, and a fuzzed reply can hold a NUL that would end a %s early. PrintText therefore writes byte by byte and turns everything outside printable ASCII, plus the double quote and the backslash, into a two-digit hex escape. A result that consists of a lone line feed appears as "\x0a" with a size of 1. A trailing blank stays a blank, but the closing quote makes it visible. The comparison works whether char is signed or unsigned, since a negative value is below 32 and an unsigned high byte is above 126.

Replies may be large: the model limit alone is 64 * 1024 bytes. I cap each printed text at 256 bytes, always give the full size, and mark a cut text with dots after the quote. The cost is that a fault deep inside a long result may lie outside the printed part, in which case the size and the saved input remain. The model comparisons avoid this, because they print again from the point of difference.

The BuildDomainQuery check needs one small rearrangement. Its result exists only as a temporary inside the condition, so it gets a named local that can be both tested and reported. The other checks already have their result in a variable, and only their condition is wrapped. The property texts stay as they are, so anyone searching for them still finds them.

What must hold afterwards is that the verdict is identical for every input: both lambdas return the very condition that was tested, and nothing is printed while it is true. A run without failures therefore stays as quiet as before. To try the report by hand, it is enough to negate one condition temporarily and look at the output for a short reply that contains CR LF, and for one above 256 bytes. I include algorithm and cstdio directly, since the file now uses std::mismatch and std::fprintf itself.

@@ -8,6 +8,9 @@
 #include "support/reference_models.h"
 #include "whois/reply_parsing.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const QByteArray kPrefixes[] = { "%", "#", "%%", "", "a\r", "\r\n%", "%\r", "\r" };
@@ -15,6 +18,22 @@
 
 // The models are quadratic; beyond this size only the properties are checked.
 constexpr qsizetype kModelLimit = 64 * 1024;
+
+// The most bytes of one text that a failure report prints; the saved input holds the whole case.
+constexpr qsizetype kReportLimit = 256;
+
+// One line of a failure report: the text's size and its first bytes, the unprintable ones as \xNN.
+void PrintText(const char* name, QByteArrayView text)
+{
+    std::fprintf(stderr, "  %s, %lld bytes: \"", name, static_cast<long long>(text.size()));
+    for (const char c : text.first(qMin<qsizetype>(text.size(), kReportLimit))) {
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<uint8_t>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(text.size() > kReportLimit ? "\"...\n" : "\"\n", stderr);
+}
 
 bool WellFormedBreaks(const QByteArray& text)
 {
@@ -61,24 +80,47 @@
         reply = reply.sliced(cut);
     }
 
+    // Returns `holds`; when it is false, prints the case and the offending result before the check aborts.
+    const auto held = [&](bool holds, QByteArrayView result) {
+        if (!holds) {
+            std::fprintf(stderr, "failing case: selector 0x%02x\n", selector);
+            PrintText("prefix", prefix);
+            PrintText("token", token);
+            PrintText("reply", reply);
+            PrintText("result", result);
+        }
+        return holds;
+    };
+    // The same for a result that must equal its model; also prints both from their first difference on.
+    const auto equalsModel = [&](QByteArrayView result, QByteArrayView expected) {
+        if (held(result == expected, result))
+            return true;
+        const auto differ = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+        const qsizetype at = differ.first - result.begin();
+        std::fprintf(stderr, "  first difference at byte %lld\n", static_cast<long long>(at));
+        PrintText("result from there", result.sliced(at));
+        PrintText("model from there", expected.sliced(at));
+        return false;
+    };
+
     const QByteArray lines = RemovePrefixedLines(reply, prefix);
     const bool oneLinePrefix = !prefix.contains('\r') && !prefix.contains('\n');
-    VESK_FUZZ_CHECK(WellFormedBreaks(lines), "RemovePrefixedLines leaves only CR LF breaks");
-    VESK_FUZZ_CHECK(IsTrimmed(lines), "RemovePrefixedLines trims");
+    VESK_FUZZ_CHECK(held(WellFormedBreaks(lines), lines), "RemovePrefixedLines leaves only CR LF breaks");
+    VESK_FUZZ_CHECK(held(IsTrimmed(lines), lines), "RemovePrefixedLines trims");
     // (The first line is not checked: trimming may bare a prefix that followed blanks.)
     if (!prefix.isEmpty() && oneLinePrefix)
-        VESK_FUZZ_CHECK(!lines.contains("\r\n" + prefix), "no later line keeps the prefix");
+        VESK_FUZZ_CHECK(held(!lines.contains("\r\n" + prefix), lines), "no later line keeps the prefix");
 
     const QByteArray removed = RemoveAll(reply, token);
     if (!token.isEmpty())
-        VESK_FUZZ_CHECK(!removed.contains(token), "RemoveAll leaves no token");
+        VESK_FUZZ_CHECK(held(!removed.contains(token), removed), "RemoveAll leaves no token");
 
     if (reply.size() <= kModelLimit) {
         // A prefix holding a line break matches no line: the text only gets its breaks normalised and is trimmed.
         const QByteArray modelLines = oneLinePrefix ? model::RemovePrefixedLines(reply, prefix)
                                                     : model::Trim(model::NormaliseLineBreaks(reply.toByteArray()));
-        VESK_FUZZ_CHECK(lines == modelLines, "RemovePrefixedLines equals its model");
-        VESK_FUZZ_CHECK(removed == model::RemoveAll(reply, token), "RemoveAll equals its model");
+        VESK_FUZZ_CHECK(equalsModel(lines, modelLines), "RemovePrefixedLines equals its model");
+        VESK_FUZZ_CHECK(equalsModel(removed, model::RemoveAll(reply, token)), "RemoveAll equals its model");
     }
 
     THostMark profile;
@@ -87,19 +129,22 @@
     profile.EndMark = prefix;
     profile.QueryPrefix = token;
     const QByteArray cut = TrimByHostMark(profile, reply);
-    VESK_FUZZ_CHECK(WellFormedBreaks(cut) && IsTrimmed(cut), "TrimByHostMark shape");
-    VESK_FUZZ_CHECK(IsTrimmed(BuildDomainQuery(profile, reply)), "BuildDomainQuery trims");
+    VESK_FUZZ_CHECK(held(WellFormedBreaks(cut) && IsTrimmed(cut), cut), "TrimByHostMark shape");
+    const QByteArray query = BuildDomainQuery(profile, reply);
+    VESK_FUZZ_CHECK(held(IsTrimmed(query), query), "BuildDomainQuery trims");
 
     const QByteArray filtered = FilterRWhoisReply(reply);
     if (IsRWhoisReply(reply))
-        VESK_FUZZ_CHECK(!filtered.contains("domain:"), "FilterRWhoisReply drops domain:");
+        VESK_FUZZ_CHECK(held(!filtered.contains("domain:"), filtered), "FilterRWhoisReply drops domain:");
 
     const auto hasKnownTld = [](QByteArrayView host) { return Definitions().HasKnownTld(host); };
     const QByteArray registrar = ExtractWhoisServer(reply, hasKnownTld);
-    VESK_FUZZ_CHECK(!registrar.contains('\n'), "ExtractWhoisServer stays on its line");
-    VESK_FUZZ_CHECK(registrar.isEmpty() || Definitions().HasKnownTld(registrar), "ExtractWhoisServer known TLD");
+    VESK_FUZZ_CHECK(held(!registrar.contains('\n'), registrar), "ExtractWhoisServer stays on its line");
+    VESK_FUZZ_CHECK(held(registrar.isEmpty() || Definitions().HasKnownTld(registrar), registrar),
+        "ExtractWhoisServer known TLD");
 
     const QByteArray value = ExtractLabelValue(reply, token);
-    VESK_FUZZ_CHECK(!value.contains('\r') && !value.contains('\n') && IsTrimmed(value), "ExtractLabelValue shape");
+    VESK_FUZZ_CHECK(held(!value.contains('\r') && !value.contains('\n') && IsTrimmed(value), value),
+        "ExtractLabelValue shape");
     return 0;
 }
